The compile-time design tests try some rules on one kind of control only. Both cases for a control held by a member of the wrong type pair an Edit with a memo's member, a forbidden click handler is tried only on an edit, and a forbidden control name only on a memo. A mistake in how the design check treats the remaining kinds would therefore still compile. Cover the remaining kinds for these three rules. Also confirm that a button or press button without a handler, and a label that names a button or no control, are accepted.

The file's opening comment says that the design check runs as the file compiles, on a design with one fault at a time, and that each case states the control and the fault that must be named. That format is sound. The weakness is in which faults are tried: several rules of the check depend on the kind of the control, and the cases for those rules stay on one kind.

The member-type rule shows this best. One case gives row 1, which the fault calls Edit1, the member &TTestForm::Memo1. The next case sets rows[3].kind to Edit, and the fault names Memo1. They look like two different mismatches, but if row 1 has the kind Edit, as its name suggests, both put the same question to the check: may an Edit live in a TMemo member? In FindDesignFault the answer comes from holdsKind, which has a separate branch for each member type. If the Label branch were wrongly changed to return true for any member, both cases would still get the fault they expect.

The other two rules are just as narrow. The fault "has a click handler but is not a button" is expected for Edit1 next to the comment about press buttons, and Label1 and Memo1 deserve the same question. The fault "names a control but is not a label" is expected only for Memo1. If either condition came to exempt one more kind by mistake, these cases could miss it.

I considered a loop over all pairs of kind and member, with a table of which pairs are allowed. It would cover more pairs, but a failed static_assert around a loop says only that something in the loop is wrong. The table would also restate the logic of holdsKind in the test. Separate assertions in the present form point at the row and the fault directly, so I keep to faultAfter and write one case for each missing kind. A short comment says why the member cases continue after the first two.

For the member rule, four kinds are missing: Label, Button, PressButton and Memo. For Label, setting rows[0].member to &TTestForm::Edit1 must give Label1 with "is held by a member of another type". For Button, row 2 gets the label's member, and for Memo, row 3 gets the button's member. For PressButton it is enough to set rows[1].kind, because Edit1's own member is then the wrong one. This case also shows that sharing a member type with Button does not make PressButton accept anything else. Today no expectation here mentions Label1 or Button1 for this fault; with the new cases, a check that accepted either row would stop the build.

For click handlers I try both Click and Press on the label and on the memo, as is already done for Edit1. The fault must be the same for both handlers: FindDesignFault rejects a handler on a control that is not a button before it looks at whether the handler takes a press time. So rows[0].onClick set to &TTestForm::Press must give "has a click handler but is not a button" for Label1, and not the text about a press time.

The naming rule needs Edit, Button and PressButton. The press button case takes some care. If I only changed the kind of row 2 and gave it a focusControl, the row would keep its handler without a press time, and the check would report that fault first. The case therefore sets the handler to &TTestForm::Press as well, so that the name "Edit1" is the only fault left and the expected text is "names a control but is not a label".

Refusals alone would not notice a rule that became too strict, so I also pin what must stay allowed. The handler rules apply only when a handler is assigned, so setting rows[2].onClick to nullptr must give no fault for a Button, and none for a PressButton either. Likewise, a label may name "Button1", and it may have an empty focusControl, because the name rule looks only at names that are not empty. Each of these is a negated faultAfter.

Nothing else has to change, since every case passes through the helper and types already in use and the header keeps its behaviour. All the cases are evaluated at compile time, so a failure appears as a build error and the program itself does not change. I also extend the opening comment, so that whoever introduces another kind of control knows that each rule depending on the kind should be tried on it too.

@@ -1,5 +1,6 @@
 // The design check runs as this file compiles: a design with one fault at a
-// time, and the control and fault it must name.
+// time, and the control and fault it must name. A rule that depends on the kind
+// of the control is tried on each kind.
 #include "toolkit/design.h"
 
 #include <array>
@@ -45,10 +46,30 @@
               }) == TDesignFault{"Edit1", "is held by a member of another type"});
 static_assert(faultAfter([](auto& rows) { rows[3].kind = Edit; }) ==
               TDesignFault{"Memo1", "is held by a member of another type"});
+// Those two are an Edit in a memo's member; these are the other four kinds.
+static_assert(faultAfter([](auto& rows) {
+                  rows[0].member = TControlMember<TTestForm>(&TTestForm::Edit1);
+              }) == TDesignFault{"Label1", "is held by a member of another type"});
+static_assert(faultAfter([](auto& rows) {
+                  rows[2].member = TControlMember<TTestForm>(&TTestForm::Label1);
+              }) == TDesignFault{"Button1", "is held by a member of another type"});
+static_assert(faultAfter([](auto& rows) { rows[1].kind = PressButton; }) ==
+              TDesignFault{"Edit1", "is held by a member of another type"});
+static_assert(faultAfter([](auto& rows) {
+                  rows[3].member = TControlMember<TTestForm>(&TTestForm::Button1);
+              }) == TDesignFault{"Memo1", "is held by a member of another type"});
 static_assert(faultAfter([](auto& rows) { rows[1].onClick = &TTestForm::Click; }) ==
               TDesignFault{"Edit1", "has a click handler but is not a button"});
 static_assert(faultAfter([](auto& rows) { rows[1].onClick = &TTestForm::Press; }) ==
               TDesignFault{"Edit1", "has a click handler but is not a button"});
+static_assert(faultAfter([](auto& rows) { rows[0].onClick = &TTestForm::Click; }) ==
+              TDesignFault{"Label1", "has a click handler but is not a button"});
+static_assert(faultAfter([](auto& rows) { rows[0].onClick = &TTestForm::Press; }) ==
+              TDesignFault{"Label1", "has a click handler but is not a button"});
+static_assert(faultAfter([](auto& rows) { rows[3].onClick = &TTestForm::Click; }) ==
+              TDesignFault{"Memo1", "has a click handler but is not a button"});
+static_assert(faultAfter([](auto& rows) { rows[3].onClick = &TTestForm::Press; }) ==
+              TDesignFault{"Memo1", "has a click handler but is not a button"});
 // A press button's handler takes the time of the press, and only its.
 static_assert(!faultAfter([](auto& rows) {
     rows[2].kind = PressButton;
@@ -60,12 +81,30 @@
               TDesignFault{
                   "Button1",
                   "has a click handler that takes a press time but is not a press button"});
+// A button of either kind may go without a handler.
+static_assert(!faultAfter([](auto& rows) { rows[2].onClick = nullptr; }));
+static_assert(!faultAfter([](auto& rows) {
+    rows[2].kind = PressButton;
+    rows[2].onClick = nullptr;
+}));
 static_assert(faultAfter([](auto& rows) { rows[3].focusControl = "Edit1"; }) ==
               TDesignFault{"Memo1", "names a control but is not a label"});
+static_assert(faultAfter([](auto& rows) { rows[1].focusControl = "Memo1"; }) ==
+              TDesignFault{"Edit1", "names a control but is not a label"});
+static_assert(faultAfter([](auto& rows) { rows[2].focusControl = "Edit1"; }) ==
+              TDesignFault{"Button1", "names a control but is not a label"});
+static_assert(faultAfter([](auto& rows) {
+                  rows[2].kind = PressButton;
+                  rows[2].onClick = &TTestForm::Press;
+                  rows[2].focusControl = "Edit1";
+              }) == TDesignFault{"Button1", "names a control but is not a label"});
 static_assert(faultAfter([](auto& rows) { rows[0].focusControl = "Edit_1"; }) ==
               TDesignFault{"Label1", "names a control that is not in the design"});
 static_assert(faultAfter([](auto& rows) { rows[1].name = "Edit_1"; }) ==
               TDesignFault{"Label1", "names a control that is not in the design"});
+// A label may name a button, or no control at all.
+static_assert(!faultAfter([](auto& rows) { rows[0].focusControl = "Button1"; }));
+static_assert(!faultAfter([](auto& rows) { rows[0].focusControl = {}; }));
 static_assert(faultAfter([](auto& rows) { rows[1].tabOrder = 3; }) ==
               TDesignFault{"Edit1", "has a tab order that leaves a gap"});
 static_assert(faultAfter([](auto& rows) { rows[3].tabOrder = 2; }) ==
